The host layer lets a caller register a present hook that runs after each present with the new front picture in place, and the headless simulation writes its pictures of presented screens from it. The display tests never register one, so a hook that runs too early, twice, or after a refused flip would go unnoticed.

Cover the hook for page flips: one call per successful flip, with the new picture and the mode's size readable from inside it, no call while the primary reports still drawing, and no further calls once the hook is removed.

The host header declares host_headless_set_present_hook and promises that the hook is called after each present with the new front in place, and that null means no hook. The headless simulation writes its pictures of presented screens from that hook, so its timing matters: a call made before the pages exchange would save the previous screen, and an extra call would save a screen twice.

The present tests look at the front only by polling. In the 320 x 200 test, the back buffer is filled with 7, the primary is flipped, and host_headless_front is asked for the size afterwards. That shows the final state once the flip has returned, but says nothing about what a hook would have read during the call, or whether it would have run at all. The still-drawing test has the same limit: it checks the returned results, not whether a refused call announced a picture.

The hook is a plain function pointer with no argument, so it cannot reach a test object. Whatever it records has to live in static storage. I keep that record in the HostDisplay fixture as a static member, next to the front helper, and define it just after the class. A file-level variable would work too, but the record belongs with the helper that fills it, and the out-of-class definition avoids relying on inline variables, which need C++17.

The record holds a count, the width and height, and the bottom right pixel of the front. I choose that pixel because reading it correctly depends on the size and the pitch both being right, whereas the pixel at (0, 0) would be found with any pitch. The hook reads the size through host_headless_front and the pixel through the existing front helper. If no front existed when the hook ran, front would return 0xDEAD, so the pixel check would fail with a recognisable value.

One new test pins down the main promise. After the display is opened at 640 x 480 and the hook is installed, filling the back buffer with 0x1234 must leave the count at 0. The first flip must bring it to 1, with 640, 480 and 0x1234 recorded. Then the back buffer is filled with 0x5678 and flipped, which must give 2 and 0x5678. A hook that ran before the exchange would record 0x1234 at that second flip, so this is the step that exposes wrong timing.

A third flip with no drawing in between must give 3 and 0x1234 again, because a flip exchanges the contents of the two pages rather than copying one over the other. It also shows that the hook follows flips and not drawing. Finally the hook is set to null and the primary is flipped once more. The front must then show 0x5678 while the record stays at 3 and 0x1234, which proves that the picture still changes but nobody is told.

For refused calls, the injected still-drawing case is the natural place, since it already provides a flip and a fill that both fail on the primary, followed by a flip that succeeds. Today those three lines only compare results. With the hook watching, the count must be 0 after the two refusals and 1 after the successful flip. The lock of the back buffer that follows is unaffected.

The mode test gets the same treatment with a different size. For the fill with 7 at 320 x 200, the present lines only learn the size after the flip. With the record they also require one call, a width of 320, a height of 200 and a corner pixel of 7 from inside the hook. That catches a hook that is handed stale dimensions, which a test at 640 x 480 alone might miss.

Cleanup needs care. TearDown currently only calls host_headless_reset, and the header's description of that function lists the queue, keys, clock and failures, not the hook. I therefore do not rely on it: TearDown removes the hook explicitly before the reset, so that a later test never runs with this fixture's function installed. The helper that installs the hook also clears the record first, so each test starts from 0 whatever ran before it.

I limit the expectations to flips. A blit or a fill on the primary probably counts as a present as well, but the header does not state how many hook calls a colour fill makes, and a test should not fix a number that the interface leaves open. I also leave the existing polling checks as they are, because they cover readers that ask for the front after a flip, while the new ones cover readers that are called during it.

@@ -15,7 +15,12 @@
     // failures or a 5-6-5 format would otherwise reach the next test.
     host_headless_reset();
   }
-  void TearDown() override { host_headless_reset(); }
+  // The reset is not documented to remove the present hook, so that is done by hand. A later test
+  // must not run with a hook it did not ask for.
+  void TearDown() override {
+    host_headless_set_present_hook(nullptr);
+    host_headless_reset();
+  }
   // Opening comes first: without it both later calls return HOST_ERR_NOT_INITIALIZED. An ASSERT
   // that fails here leaves just this helper, not the test that called it.
   void open_640() {
@@ -41,7 +46,23 @@
     if (!f || x >= w || y >= h) return 0xDEAD;
     return f[(size_t)y * pitch + x];
   }
+  // What the present hook saw: the number of calls, and the size and bottom right pixel of the
+  // front at the last one. It is static because the hook is a plain function without arguments.
+  struct Presents { int count, width, height; uint16_t corner; };
+  static Presents seen;
+  static void on_present() {
+    int pitch;
+    seen.count++;
+    host_headless_front(&seen.width, &seen.height, &pitch);
+    seen.corner = front(seen.width - 1, seen.height - 1);
+  }
+  // Installs the hook and counts from 0 again.
+  static void watch_presents() {
+    seen = Presents();
+    host_headless_set_present_hook(on_present);
+  }
 };
+HostDisplay::Presents HostDisplay::seen;
 }
 
 TEST_F(HostDisplay, OpenFailuresAndModes) {
@@ -183,10 +204,13 @@
 TEST_F(HostDisplay, InjectedResultsAndRestore) {
   open_640();
   // Still drawing twice on the primary, then fine.
+  watch_presents();
   host_headless_inject(HOST_SURF_PRIMARY, HOST_ERR_WAS_STILL_DRAWING, 2);
   EXPECT_EQ(host_surface_flip(primary), HOST_ERR_WAS_STILL_DRAWING);
   EXPECT_EQ(host_surface_fill(primary, nullptr, 0), HOST_ERR_WAS_STILL_DRAWING);
+  EXPECT_EQ(seen.count, 0);                          // a refused call presents nothing
   EXPECT_EQ(host_surface_flip(primary), HOST_OK);
+  EXPECT_EQ(seen.count, 1);
   HostSurfaceDesc d;
   EXPECT_EQ(host_surface_lock(back, &d), HOST_OK);   // the back buffer was never hit
   EXPECT_EQ(host_surface_unlock(back), HOST_OK);
@@ -218,6 +242,35 @@
   EXPECT_EQ(host_surface_blit(back, 0, 0, off, nullptr), HOST_OK);
 }
 
+// The hook runs with the new front already in place, so it reads the page just drawn and not the
+// one that page replaced.
+TEST_F(HostDisplay, PresentHookSeesTheNewFront) {
+  open_640();
+  watch_presents();
+  ASSERT_EQ(host_surface_fill(back, nullptr, 0x1234), HOST_OK);
+  EXPECT_EQ(seen.count, 0);                   // drawing on the back buffer shows nothing
+  ASSERT_EQ(host_surface_flip(primary), HOST_OK);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.width, 640);
+  EXPECT_EQ(seen.height, 480);
+  EXPECT_EQ(seen.corner, 0x1234);
+  // A hook called before the exchange would still read 0x1234 here.
+  ASSERT_EQ(host_surface_fill(back, nullptr, 0x5678), HOST_OK);
+  ASSERT_EQ(host_surface_flip(primary), HOST_OK);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.corner, 0x5678);
+  // Nothing drawn in between: the flip brings the earlier page back, and is reported as well.
+  ASSERT_EQ(host_surface_flip(primary), HOST_OK);
+  EXPECT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.corner, 0x1234);
+  // Without the hook the picture still changes, but the record does not.
+  host_headless_set_present_hook(nullptr);
+  ASSERT_EQ(host_surface_flip(primary), HOST_OK);
+  EXPECT_EQ(front(639, 479), 0x5678);
+  EXPECT_EQ(seen.count, 3);
+  EXPECT_EQ(seen.corner, 0x1234);
+}
+
 TEST_F(HostDisplay, ReleasedSurfacesAreRefusedNotTouched) {
   open_640();
   HostSurface *off;
@@ -250,8 +303,14 @@
   EXPECT_EQ(d.width, 320);
   EXPECT_EQ(d.height, 200);
   EXPECT_EQ(d.pitch, 640);
+  watch_presents();
   ASSERT_EQ(host_surface_fill(back, nullptr, 7), HOST_OK);
   ASSERT_EQ(host_surface_flip(primary), HOST_OK);
+  // The present hook is given the mode's size too.
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.width, 320);
+  EXPECT_EQ(seen.height, 200);
+  EXPECT_EQ(seen.corner, 7);
   int w, h, pitch;
   // The size of the shown picture follows the mode, not a fixed 640 x 480.
   host_headless_front(&w, &h, &pitch);
